The drawing tests cover saving only for drawings that nobody edited. The saving rules that matter to a user go unchecked: that an edited text reads back after saving while its neighbours stay as they were, that an edit changes nothing else in the file, and that backups, read-only files and saving under a new name behave as documented. A mistake there would damage or lose somebody's drawing without a test failing. Please cover these cases, comparing edited drawings with the independent reader's tables too. The existing checks must stay as strict as they are.

The list of test slots shows what is covered: unchanged drawings are written back byte for byte, texts read as an independent reader reads them, and damaged files are refused. None of these names speaks of an edited drawing that goes to disk and comes back. Editing texts and saving the result is the main thing this program does to a drawing, so that is the gap I want to close.

The CadDocument header states the saving rules clearly. Whatever the program does not change is written back byte for byte. The first Save keeps the file as it was opened at backupPath(), and a different existing backup is replaced only when the caller asks for it. A read-only file is refused before anything is written, and SaveAs writes a new file whose first Save makes no backup. Each of these sentences can become a check, and I expect nothing that goes beyond them.

The strongest source of expected values is already here: the CSV tables written by the independent reader. At present textsReadAsTheIndependentReaderReadsThem reads a table, loads the matching drawing and walks the rows in one body, so the comparison cannot be used on a second document. I turn that body into compareWithRows, which takes a document, the rows and a map of edited strings. The slot itself becomes a short caller that loads the drawing and passes it on.

I considered a second, smaller comparison loop for edited drawings. It would probably leave out layer, style, colour, tag or width factor, and those are exactly the values that a careless write could disturb. With one shared function, every check for an untouched drawing also applies to an edited one. The only line that changes its expectation is the one for TextString, which now compares with edited.value(row[handle], row[decoded]). With an empty map this is row[decoded], the value it has today, so the existing test is as strict as before.

Moving QCOMPARE into a helper has one trap. When a check fails there, the macro returns from the helper and not from the test that called it. The edited-texts test calls the helper twice, so after the first call it asks QTest::currentTestFailed() and stops. Otherwise one mistake would be reported again after the reload and hide where it began. The plain reading test makes the call its last statement, so it needs no such question.

The new table-driven test edits every second TEXT row, starting with the first, and leaves the rows between them alone. Editing all of them would show that the new strings arrive, but not that an untouched TEXT next to an edited one survives. Each new string contains the row's handle, so two mixed-up entities would be noticed. It also contains Chinese characters and a Korean one, so a drawing in an ANSI code page has to use its own encoding and the \U+ escape in the same string.

Take a row of type TEXT with handle 37 and decoded text "Latin text ABC 123", and suppose it is the first TEXT row of its table. Today the only expectation is that the freshly loaded drawing gives "Latin text ABC 123". In the new test the entity is set to "中文 한 37", and that string is expected both in memory and from a second CadDocument loaded from the saved file. A row of type MTEXT keeps the expectation row[decoded] in both comparisons.

A table might hold no TEXT row at all. In that case the map stays empty and the test would fail its check that the drawing counts as unsaved without having edited anything, so it skips with a reason instead. I only edit TEXT entities because their string is a single value. A multiline text may be stored in several chunks, and an attribute belongs to a block reference, so those deserve checks of their own.

Reading back correctly is not the same as leaving the rest of the file alone, because the reader covers only the columns of the table. So one test compares bytes. It sets entity 37 of the R2000 drawing to "中文 ABC" and splits the old and the new bytes at line ends. Exactly one line may differ, and it must equal document->encode of the new string. If the two files do not have the same number of lines, changedLines returns every new line, so an inserted pair fails the count of 1. Putting the first string back must then give the original bytes again.

For backups I separate two situations. When backupPath() already holds other bytes, Save() has to return false, leave both files as they were and report backupExists(), and the drawing must still count as unsaved. Save(true) then succeeds, and the backup holds the file as it was opened. The other situation is a sequence of two edits with a save after each. It runs once with no backup present and once with a backup of the same bytes, and in both runs the backup must still be the original after the second save. A backup refreshed at every save would lose the user's starting point, and this test would catch it.

SaveAs gets its own test. The old file must keep its bytes, the document must take the new name and count as saved, and the new file must equal toBytes(). A further edit and Save must not leave a backup beside the new file. I compare Name() and not the full path, because a temporary folder can be reached through a symbolic link on some systems, and the spelling of the path is not the point here.

The read-only test depends on who runs it. A privileged user can write to a file whose permissions forbid it, and isReadOnly() is defined by what this user may do. The test therefore asks QFileInfo whether the file is still writable and skips if so. Otherwise Save() must fail, no backup may appear, and the bytes must stay. SaveAs to another name must work, and SaveAs back onto the protected file must fail. At the end the write permission is restored, because some systems refuse to delete a read-only file when the temporary folder is cleaned up.

All these tests need a private copy, because the corpus itself must never be written. copyInto makes one, and the unchanged-drawings test uses it too, where it replaces the same two steps of building the path and writing the bytes. That test still compares against the bytes read from the corpus, so the helper cannot hide a bad copy. EditableCopy adds the loaded document and one text to edit. Its members are initialised in the order of their declaration, so the folder exists before the copy, and the copy exists before the document is loaded.

I do not check the wording of lastError() or when savedChanged is emitted, since the header does not promise either in detail. It is passed to QVERIFY2 only, so that a failing save explains itself. The tests should pin down the outcomes on disk: the bytes of the drawing, the bytes of the backup, whether a backup exists at all, and what a fresh load reads. Those are the results a user would lose if the saving code went wrong.

@@ -1,5 +1,6 @@
 // Drawings made by other programs: read, written back unchanged, texts decoded as an independent
-// reader decodes them; damaged and foreign files refused with a reason.
+// reader decodes them; damaged and foreign files refused with a reason. Edited drawings: only the edit
+// reaches the file, and backups, read-only files and new names are treated as CadDocument promises.
 
 #include "TestFiles.h"
 #include "platform/drawing/CadApplication.h"
@@ -7,6 +8,7 @@
 #include "platform/drawing/DxfText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +59,42 @@
     return rows;
 }
 
+// The drawing an "x.expected.csv" table describes: "x.dxf" beside it.
+QString drawingOf(const QString &csv) {
+    return QString(csv).replace(QLatin1String(".expected.csv"), QLatin1String(".dxf"));
+}
+
+// A private copy of the drawing in `dir`; empty when it could not be written.
+QString copyInto(const QTemporaryDir &dir, const QString &path) {
+    const QString copy = dir.filePath(QFileInfo(path).fileName());
+    return TestFiles::write(copy, TestFiles::read(path)) ? copy : QString();
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, without their line
+// ends; all lines of `after` when the two do not have the same number of lines.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    if (oldLines.size() != newLines.size())
+        return newLines;
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < newLines.size(); ++i)
+        if (newLines[i] != oldLines[i])
+            changed << newLines[i].trimmed();
+    return changed;
+}
+
+// A private copy of a drawing, loaded, with a single-line text to edit. `text` is nullptr when
+// anything went wrong on the way.
+struct EditableCopy {
+    QTemporaryDir dir;
+    QString path = copyInto(dir, corpus(QStringLiteral("01_text_mtext_r2000_gbk.dxf")));
+    QByteArray original = TestFiles::read(path);
+    QString error;
+    std::unique_ptr<CadDocument> document = CadDocument::load(path, &error);
+    CadEntity *text = document ? document->entityByHandle(QStringLiteral("37")) : nullptr;
+};
+
 } // namespace
 
 class TestDrawingFiles : public QObject {
@@ -67,11 +105,25 @@
     void unchangedDrawingsAreWrittenBackByteForByte();
     void textsReadAsTheIndependentReaderReadsThem_data();
     void textsReadAsTheIndependentReaderReadsThem();
+    void editedTextsReadBackAndTheOthersStay_data();
+    void editedTextsReadBackAndTheOthersStay();
     void collectionsAndApplication();
     void damagedAndForeignFilesAreRefusedWithAReason_data();
     void damagedAndForeignFilesAreRefusedWithAReason();
     void escapesAndEncodings();
     void boundingBoxesScaleWithTextAndWidthFactor();
+    void anEditChangesItsOwnLineOnly();
+    void anOlderBackupIsReplacedOnlyWhenAsked();
+    void laterSavesKeepTheFirstBackup_data();
+    void laterSavesKeepTheFirstBackup();
+    void savingUnderANewNameLeavesTheOldFile();
+    void readOnlyDrawingsAreNotReplaced();
+
+private:
+    // Checks every row of an independent reader's table against the drawing; `edited` holds the
+    // strings set since, by handle. Callers that go on afterwards ask QTest::currentTestFailed().
+    void compareWithRows(const CadDocument *document, const QList<QStringList> &rows,
+                         const QHash<QString, QString> &edited = {});
 };
 
 void TestDrawingFiles::unchangedDrawingsAreWrittenBackByteForByte_data() {
@@ -85,8 +137,8 @@
     const QByteArray original = TestFiles::read(path);
     QVERIFY(!original.isEmpty());
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QFileInfo(path).fileName());
-    QVERIFY(TestFiles::write(copy, original));
+    const QString copy = copyInto(dir, path);
+    QVERIFY(!copy.isEmpty());
 
     QString error;
     auto document = CadDocument::load(copy, &error);
@@ -116,9 +168,8 @@
         QTest::newRow(qPrintable(name)) << dir.filePath(name);
 }
 
-void TestDrawingFiles::textsReadAsTheIndependentReaderReadsThem() {
-    QFETCH(QString, path);
-    const QList<QStringList> rows = readCsv(path);
+void TestDrawingFiles::compareWithRows(const CadDocument *document, const QList<QStringList> &rows,
+                                       const QHash<QString, QString> &edited) {
     QVERIFY(rows.size() > 5);
     const QStringList head = rows.front();
     auto column = [&](const char *name) { return int(head.indexOf(QLatin1String(name))); };
@@ -127,10 +178,6 @@
               prompt = column("prompt"), width = column("width_factor"), decoded = column("text_decoded");
     QVERIFY(handle >= 0 && decoded >= 0);
 
-    QString error;
-    auto document = CadDocument::load(
-        QString(path).replace(QLatin1String(".expected.csv"), QLatin1String(".dxf")), &error);
-    QVERIFY2(document, qPrintable(error));
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
         if (row.size() < head.size())
@@ -145,7 +192,7 @@
                                          ? QStringLiteral("AcDbAttributeDefinition")
                                          : QStringLiteral("AcDbAttribute");
         QCOMPARE(e->EntityName(), expectedName);
-        QCOMPARE(e->TextString(), row[decoded]);
+        QCOMPARE(e->TextString(), edited.value(row[handle], row[decoded]));
         QCOMPARE(e->Layer(), row[layer]);
         QCOMPARE(e->StyleName(), row[style]);
         QCOMPARE(e->Color(), row[color].toInt());
@@ -164,6 +211,61 @@
         if (!row[width].isEmpty())
             QCOMPARE(e->ScaleFactor(), row[width].toDouble());
     }
+}
+
+void TestDrawingFiles::textsReadAsTheIndependentReaderReadsThem() {
+    QFETCH(QString, path);
+    QString error;
+    auto document = CadDocument::load(drawingOf(path), &error);
+    QVERIFY2(document, qPrintable(error));
+    compareWithRows(document.get(), readCsv(path));
+}
+
+void TestDrawingFiles::editedTextsReadBackAndTheOthersStay_data() {
+    textsReadAsTheIndependentReaderReadsThem_data();
+}
+
+void TestDrawingFiles::editedTextsReadBackAndTheOthersStay() {
+    QFETCH(QString, path);
+    const QList<QStringList> rows = readCsv(path);
+    QVERIFY(rows.size() > 5);
+    const QStringList head = rows.front();
+    const int handle = int(head.indexOf(QLatin1String("handle")));
+    const int type = int(head.indexOf(QLatin1String("type")));
+    QVERIFY(handle >= 0 && type >= 0);
+
+    QTemporaryDir dir;
+    const QString copy = copyInto(dir, drawingOf(path));
+    QVERIFY(!copy.isEmpty());
+    QString error;
+    auto document = CadDocument::load(copy, &error);
+    QVERIFY2(document, qPrintable(error));
+
+    // Every second TEXT is edited, so that each edited one has untouched neighbours of its kind.
+    QHash<QString, QString> edited;
+    int seen = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        if (row.size() < head.size() || row[type] != QLatin1String("TEXT") || seen++ % 2 != 0)
+            continue;
+        CadEntity *e = document->entityByHandle(row[handle]);
+        QVERIFY2(e, qPrintable(row[handle]));
+        const QString text = QStringLiteral("中文 한 ") + row[handle];
+        e->setTextString(text);
+        edited.insert(row[handle], text);
+    }
+    if (edited.isEmpty())
+        QSKIP("the drawing holds no TEXT to edit");
+    QVERIFY(!document->Saved());
+    compareWithRows(document.get(), rows, edited);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(document->Save(), qPrintable(document->lastError()));
+    QVERIFY(document->Saved());
+    auto reloaded = CadDocument::load(copy, &error);
+    QVERIFY2(reloaded, qPrintable(error));
+    compareWithRows(reloaded.get(), rows, edited);
 }
 
 void TestDrawingFiles::collectionsAndApplication() {
@@ -328,5 +430,104 @@
     QVERIFY(upper.y - lower.y > 10);
 }
 
+void TestDrawingFiles::anEditChangesItsOwnLineOnly() {
+    EditableCopy copy;
+    QVERIFY2(copy.text, qPrintable(copy.error));
+    const QString before = copy.text->TextString();
+    const QString after = QStringLiteral("中文 ABC");
+    copy.text->setTextString(after);
+    const QList<QByteArray> changed = changedLines(copy.original, copy.document->toBytes());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.front(), copy.document->encode(after));
+    // Taking the edit back gives the bytes the drawing was read from.
+    copy.text->setTextString(before);
+    QVERIFY(copy.document->toBytes() == copy.original);
+}
+
+void TestDrawingFiles::anOlderBackupIsReplacedOnlyWhenAsked() {
+    EditableCopy copy;
+    QVERIFY2(copy.text, qPrintable(copy.error));
+    const QString backup = copy.document->backupPath();
+    const QByteArray older("an older backup");
+    QVERIFY(TestFiles::write(backup, older));
+    copy.text->setTextString(QStringLiteral("edited"));
+
+    QVERIFY(!copy.document->Save());
+    QVERIFY(copy.document->backupExists());
+    QVERIFY(!copy.document->Saved());
+    QCOMPARE(TestFiles::read(backup), older);
+    QVERIFY(TestFiles::read(copy.path) == copy.original);
+
+    QVERIFY2(copy.document->Save(true), qPrintable(copy.document->lastError()));
+    QVERIFY(copy.document->Saved());
+    QVERIFY(TestFiles::read(backup) == copy.original);
+    QVERIFY(TestFiles::read(copy.path) == copy.document->toBytes());
+}
+
+void TestDrawingFiles::laterSavesKeepTheFirstBackup_data() {
+    QTest::addColumn<bool>("backupThere");
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("backup of the same bytes") << true;
+}
+
+void TestDrawingFiles::laterSavesKeepTheFirstBackup() {
+    QFETCH(bool, backupThere);
+    EditableCopy copy;
+    QVERIFY2(copy.text, qPrintable(copy.error));
+    const QString backup = copy.document->backupPath();
+    if (backupThere)
+        QVERIFY(TestFiles::write(backup, copy.original));
+    for (const QString &text : {QStringLiteral("first edit"), QStringLiteral("second edit")}) {
+        copy.text->setTextString(text);
+        QVERIFY(!copy.document->Saved());
+        QVERIFY2(copy.document->Save(), qPrintable(copy.document->lastError()));
+        QVERIFY(copy.document->Saved());
+        QVERIFY(TestFiles::read(copy.path) == copy.document->toBytes());
+        QVERIFY(TestFiles::read(backup) == copy.original);
+    }
+}
+
+void TestDrawingFiles::savingUnderANewNameLeavesTheOldFile() {
+    EditableCopy copy;
+    QVERIFY2(copy.text, qPrintable(copy.error));
+    const QString renamed = copy.dir.filePath(QStringLiteral("renamed.dxf"));
+    copy.text->setTextString(QStringLiteral("edited"));
+    QVERIFY2(copy.document->SaveAs(renamed), qPrintable(copy.document->lastError()));
+    QCOMPARE(copy.document->Name(), QStringLiteral("renamed.dxf"));
+    QVERIFY(copy.document->Saved());
+    QVERIFY(TestFiles::read(renamed) == copy.document->toBytes());
+    QVERIFY(TestFiles::read(copy.path) == copy.original);
+
+    // The new file is the drawing's own work: saving it again makes no backup.
+    copy.text->setTextString(QStringLiteral("edited again"));
+    QVERIFY2(copy.document->Save(), qPrintable(copy.document->lastError()));
+    QVERIFY(TestFiles::read(renamed) == copy.document->toBytes());
+    QVERIFY(!QFile::exists(copy.document->backupPath()));
+    QVERIFY(TestFiles::read(copy.path) == copy.original);
+}
+
+void TestDrawingFiles::readOnlyDrawingsAreNotReplaced() {
+    EditableCopy copy;
+    QVERIFY2(copy.text, qPrintable(copy.error));
+    QVERIFY(QFile::setPermissions(copy.path, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(copy.path).isWritable())
+        QSKIP("this user may write to protected files");
+    copy.text->setTextString(QStringLiteral("edited"));
+    QVERIFY(copy.document->isReadOnly());
+    QVERIFY(!copy.document->Save());
+    QVERIFY(!copy.document->Saved());
+    QVERIFY(!QFile::exists(copy.document->backupPath()));
+    QVERIFY(TestFiles::read(copy.path) == copy.original);
+
+    // Another name is the way out; the way back onto the protected file stays shut.
+    QVERIFY2(copy.document->SaveAs(copy.dir.filePath(QStringLiteral("writable.dxf"))),
+             qPrintable(copy.document->lastError()));
+    QVERIFY(!copy.document->SaveAs(copy.path));
+    QVERIFY(TestFiles::read(copy.path) == copy.original);
+    // Some systems do not delete a read-only file with its folder.
+    QVERIFY(QFile::setPermissions(copy.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                 | QFile::WriteUser));
+}
+
 QTEST_MAIN(TestDrawingFiles)
 #include "tst_DrawingFiles.moc"
